The settings that describe how an import is measured (one iteration, manual time, results in seconds) are written out twice: once for the generated dictionary and once for the real dictionaries. The two copies can drift apart, and then the figures could no longer be compared. State these settings in a single place. Benchmark names, the entry-count argument, registration order and measurements must stay as they are.

Both registrations end in the same chain on the object that benchmark::RegisterBenchmark returns: Iterations(1), UseManualTime() and Unit(benchmark::kSecond). One copy sits in the loop of registerTestdata, the other in main, where Arg(entries) comes first. The chain is a decision about how an import is measured, and nothing ties the two copies together. If someone raised the iteration count or lost UseManualTime in one of them, both would still compile, but the generated and the real dictionaries would be measured under different rules.

I want one small function, registerImport, that takes a name and a callable, registers them and applies the three settings. It has to be a template, because registerTestdata passes a lambda that captures name, while main passes the plain function BM_CreateGeneratedDictionary. Taking the callable by value suits both: the lambda is copied with its captured pointer, and the function decays to a function pointer. RegisterBenchmark accepts either form. The alternative would be std::function, but that adds a wrapper around each callable for no benefit here.

The function returns what the chain returns, so main can still append Arg(entries). I leave that call in main because only the generated dictionary takes an argument; an optional parameter for it would make the shared function know about one of its callers. The return type is auto, which avoids spelling out a type from the library's internal namespace. Arg now runs after the other three calls instead of before them. That makes no difference, because each of these calls sets its own property of the benchmark and nothing runs until RunSpecifiedBenchmarks.

Two inputs show that the outcome is the same. For "dan-eng", the present loop builds "BM_ImportTestdata/dan-eng" and registers it with one iteration, manual time and seconds; the new loop passes the same string and lambda to registerImport, which applies the same three settings. With entries at 132000, main now registers "BM_CreateGeneratedDictionary" with Arg(132000) and those settings, and afterwards it does so through registerImport followed by Arg(132000). The name parameter is a const std::string&, so the concatenated string stays alive for the whole call. I keep passing c_str() to the library, as the loop already does, and the library copies the name.

The order of registration stays too: the generated dictionary comes first, then "dan-eng", "lat-deu" and "swh-eng" when testdata is set. The check on error and the check on testdata are untouched. A dedicated test seems out of proportion for this. What is worth pinning down is the list of registered benchmarks, with and without testdata: names, argument and order should match the present ones, and each should still run a single iteration timed manually and shown in seconds.

@@ -167,15 +167,24 @@
     }
 }
 
+// Registers a benchmark with the settings shared by all imports here: a single iteration, timed by
+// the benchmark itself and shown in seconds. Returns the registered benchmark, so that the caller
+// can add arguments.
+template <class Function>
+auto registerImport(const std::string& name, Function fn)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), fn)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+}
+
 void registerTestdata()
 {
     // Registers one single-iteration, manually timed benchmark for each named dictionary.
     for (const char* name : {"dan-eng", "lat-deu", "swh-eng"})
-        benchmark::RegisterBenchmark((std::string("BM_ImportTestdata/") + name).c_str(),
-                                     [name](benchmark::State& s) { importTestdata(s, QString::fromLatin1(name)); })
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kSecond);
+        registerImport(std::string("BM_ImportTestdata/") + name,
+                       [name](benchmark::State& s) { importTestdata(s, QString::fromLatin1(name)); });
 }
 
 } // namespace
@@ -205,11 +214,7 @@
     // exits with 1.
     QString error = w.startServer(w.root.path() + QStringLiteral("/server"));
     if (error.isEmpty()) {
-        benchmark::RegisterBenchmark("BM_CreateGeneratedDictionary", BM_CreateGeneratedDictionary)
-            ->Arg(entries)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kSecond);
+        registerImport("BM_CreateGeneratedDictionary", BM_CreateGeneratedDictionary)->Arg(entries);
         if (!w.testdata.isEmpty())
             registerTestdata();
         benchmark::RunSpecifiedBenchmarks();
